The tests for the setup form and the folder chooser only ever run them in German, so a button text that ignored the chosen language would go unnoticed. Several promises of the prompter are also unchecked: closing the form, trimming values nobody edited, keeping secrets out of the clipboard, and answering an absolute folder path. Worse, the folder test still passes when the Cancel button cannot be found. Please cover these cases, check the Save and Cancel buttons of both dialogs in every language of the menu, and make a missing button fail by name.

The opening comment says that buttons are found by their German texts and that the fixture stores German first for that reason. This keeps the tests readable, but it also means that every button lookup compares against a German literal while German is the language in effect. A button whose text was hard-coded in German would satisfy those lookups just as well as a translated one.

That matters because the language is a live setting. The `Tongue` header says that a new choice takes effect everywhere at the next lookup, and it offers 14 menu entries: "system" and 13 languages. Both dialogs are built when the user asks for them, so their buttons ought to follow the current choice. I want a test that opens each dialog under each entry and looks for the texts that belong to it.

I should not write the translations into the test. I do not know the table well enough to state them, and a copy would break whenever a translator improves a word. `Tongue::t` takes the German text and returns it in the effective language, so the test can keep its German names and translate them at the moment of the lookup. Under German the name should come back unchanged, which means the existing callers can use the same path.

The approach has one limit. `Tongue::t` returns the German text when an entry is missing, so these tests show that a dialog agrees with the table, not that the table is complete. Completeness is a matter for tests of the language table itself.

The second weakness is in how the tests press buttons. In the folder test, the last callback clicks "Abbrechen" if it finds the button and otherwise closes the dialog. Both paths reject the dialog, so `EXPECT_FALSE(prompter.folder())` holds either way. Suppose the button reads "Cancel" although German is stored: today `button` gives null, the dialog is closed, no folder is answered, and this expectation passes without Cancel ever being pressed.

The form's cancel case handles the same situation differently. Without the button nothing is clicked, and the driver fails the test once its time is up. That is a correct failure, but a slow one, and it does not say which button was missing. I would rather have one helper, `press`, that clicks the translated button or else records a failure naming the German text and closes the dialog at once. For the "Cancel" example, the new result is the failure "no button Abbrechen", and the blocked call still returns.

The lookup in `button` stays as it is, because its exact match on a visible button is what the checks need. The test that inspects whether Save is the default button also still needs the pointer. It only hands the click over to `press`, so its expectations on the answered values do not change.

For the language runs I prefer one fixture method that goes through `Tongue::choices()` over a hand-written list of codes, so a language added later is covered without touching the tests. It chooses each entry through `Tongue::setCode`, which is the program's own way of changing the setting, and asserts that `Tongue::code()` answers the same id. Without that assertion, a failed write would leave the previous language in effect and the loop would quietly test it again. Each round carries the id in a `SCOPED_TRACE`, and `driver_.finish()` runs before the round ends, so a dialog that never came is reported under the right language.

In every round the form is answered twice, once with Save and once with Cancel, so both buttons have to work and not merely exist. For the folder chooser I compare the accept and reject labels with the translations and then press Cancel. Choosing a real folder in each round would add only file system waiting, since the German test already goes through that selection. I leave the folder dialog's window title out of the language check, because the task is about the buttons.

Next come the promises of the `Prompter` header. It says that values come back trimmed after Save, but in the present fixture the padded initial value is replaced by " neu\t" before saving, and the other value is left alone and returned as given. A padded value that nobody touches is therefore never tried. I add a form with "  Bad  Ems ", "   " and "\tk 1 ", saved without editing, which must answer "Bad  Ems", "" and "k 1". The two inner spaces must survive, and the blank value must keep its place so that later values do not move to another index.

Rejection is tested for Escape and Cancel but not for closing the form's window, which a user can do just as easily. I put the three ways into one loop with a named trace and change the entry to "Hamburg" before each. This also covers leaving a form after typing, where an implementation that answered the entered text would be wrong. The untouched form is still cancelled in the language rounds, so that case does not disappear.

`FormField` describes a secret as masked and not copyable, and the present test looks only at the echo mode. I put "vorher" on the clipboard, select and copy the secret entry, and expect "vorher" to be there still. On its own this would also pass if copying did not work at all under the test platform, so the same steps on an open field must put "offen" on the clipboard. Both readings are stored in locals and compared after the call, as the other tests do. In the masking test I also record the text of each entry, because `FormField` promises that an entry starts with the value it is given.

For the chosen folder, the header promises an absolute path, yet the test compares only canonical paths. `QFileInfo` resolves a relative path against the working directory, so a relative answer that happened to lead to the right folder would pass. A check with `isAbsolute()` closes that hole. Closing the folder dialog becomes a separate case, since it is no longer the fallback for a missing Cancel button.

The changes stay within the tests, and the program needs nothing new. The opening comment has to be corrected, because the German texts become names that are translated before the lookup when another language is chosen. The language rounds open many dialogs, but each is answered as soon as the driver sees it, so the extra time is probably modest. The clipboard case depends on the platform plugin offering a working clipboard, and the copy from the open field would reveal it if one did not.

@@ -3,14 +3,17 @@
  * prompter call blocks until its dialog closes, so each test first hands a callback to the driver,
  * whose timer keeps firing while the call blocks and runs the callback on the dialog once it is
  * visible. The callback records what it sees into locals and presses a button or key; the
- * expectations follow once the call has returned. Buttons are found by their German texts, which
- * is why the fixture stores that language first.
+ * expectations follow once the call has returned. Buttons are named by their German texts, and the
+ * fixture stores that language first; where a test chooses another language, the name is translated
+ * before the button is looked for.
  */
+#include "language/tongue.h"
 #include "tests/language/language_fixture.h"
 #include "tests/support/spin.h"
 #include "windows/dialog_prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
@@ -116,6 +119,18 @@
   return nullptr;
 }
 
+// Clicks the button whose German text is `german`, as it reads in the language now in effect. When
+// there is none, the test fails with that text and the dialog is closed at once, so a missing
+// button neither passes for a rejection nor keeps the driver waiting.
+void press(QWidget* dialog, const QString& german) {
+  if (QPushButton* b = button(dialog, Tongue::t(german))) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << german.toStdString();
+  dialog->close();
+}
+
 class DialogPrompterTest : public LanguageFixture {
 protected:
   void SetUp() override {
@@ -133,6 +148,18 @@
     // whether its dialog came.
     driver_.finish();
     driver_.start(std::move(drive));
+  }
+  // Runs `check` once for each entry of the language menu, with that entry chosen.
+  void inEveryLanguage(const std::function<void()>& check) {
+    for (const Tongue::Choice& choice : Tongue::choices()) {
+      SCOPED_TRACE(choice.id.toStdString());
+      Tongue::setCode(choice.id);
+      // A failed write leaves the previous language in effect, which would then be tested twice.
+      ASSERT_EQ(Tongue::code(), choice.id);
+      check();
+      // Reports a dialog that never came under this language and not under the next one.
+      driver_.finish();
+    }
   }
   ModalDriver driver_;
   // Label, initial value and whether the entry is masked. The padded value is replaced in the test
@@ -154,7 +181,7 @@
     // The size check keeps the index valid if the form has other entries than expected; the
     // comparisons after the call then fail instead.
     if (entries.size() == 2) entries[0]->setText(" neu\t");
-    if (save) QTest::mouseClick(save, Qt::LeftButton);
+    press(dialog, "Speichern");
   });
   const auto values = prompter.form("Discord Anmeldung", fields, "Die Discord-App muss laufen.");
   ASSERT_TRUE(values);
@@ -166,12 +193,14 @@
 TEST_F(DialogPrompterTest, SecretsAreMaskedAndTheFieldsHaveTheirSize) {
   std::vector<QLineEdit::EchoMode> modes;
   std::vector<QSize> sizes;
+  QStringList shown;
   QStringList labels;
   whenModal([&](QWidget* dialog) {
     for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
     for (const QLineEdit* entry : dialog->findChildren<QLineEdit*>()) {
       modes.push_back(entry->echoMode());
       sizes.push_back(entry->size());
+      shown << entry->text();
     }
     // Return presses the default button.
     QTest::keyClick(dialog->findChildren<QLineEdit*>().front(), Qt::Key_Return);
@@ -180,21 +209,72 @@
                                     QString());
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (QStringList{"k", "a"}));
+  // Each entry starts with the value it was given.
+  EXPECT_EQ(shown, (QStringList{"k", "a"}));
   EXPECT_EQ(modes, (std::vector<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Normal}));
   EXPECT_EQ(sizes, (std::vector<QSize>{QSize(300, 24), QSize(300, 24)}));
   // No information line without an information text.
   EXPECT_EQ(labels, (QStringList{"Steam Anmeldung", "Steam-Schlüssel", "Steam-Profil"}));
 }
 
-TEST_F(DialogPrompterTest, EscapeAndCancelAnswerNothing) {
-  whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  EXPECT_FALSE(prompter.form("Ort", {{"Stadt", "Berlin", false}}, QString()));
-  whenModal([](QWidget* dialog) {
-    // Without the button nothing is clicked, and the driver fails the test and closes the dialog
-    // once its time is up.
-    if (QPushButton* cancel = button(dialog, "Abbrechen")) QTest::mouseClick(cancel, Qt::LeftButton);
-  });
-  EXPECT_FALSE(prompter.form("Ort", {{"Stadt", "Berlin", false}}, QString()));
+TEST_F(DialogPrompterTest, ASecretCannotBeCopiedButAnOpenValueCan) {
+  QString afterSecret, afterOpen;
+  whenModal([&](QWidget* dialog) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("vorher");
+    const auto copyFrom = [&](QLineEdit* entry) {
+      entry->selectAll();
+      entry->copy();
+      return clipboard->text();
+    };
+    const auto entries = dialog->findChildren<QLineEdit*>();
+    if (entries.size() == 2) {
+      afterSecret = copyFrom(entries[0]);
+      afterOpen = copyFrom(entries[1]);
+    }
+    press(dialog, "Speichern");
+  });
+  ASSERT_TRUE(prompter.form("Konto", {{"Schlüssel", "geheim", true}, {"Profil", "offen", false}}, QString()));
+  EXPECT_EQ(afterSecret, "vorher");
+  // Shows that copying works here at all, without which the line above would prove nothing.
+  EXPECT_EQ(afterOpen, "offen");
+}
+
+TEST_F(DialogPrompterTest, SaveAlsoTrimsValuesNobodyEdited) {
+  whenModal([](QWidget* dialog) { press(dialog, "Speichern"); });
+  const auto values = prompter.form(
+      "Ort", {{"Stadt", "  Bad  Ems ", false}, {"Zusatz", "   ", false}, {"Schlüssel", "\tk 1 ", true}}, QString());
+  ASSERT_TRUE(values);
+  // Inner spaces belong to the value, and a blank value keeps its place as an empty string.
+  EXPECT_EQ(*values, (QStringList{"Bad  Ems", "", "k 1"}));
+}
+
+TEST_F(DialogPrompterTest, EscapeCancelAndClosingAnswerNothing) {
+  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways{
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"Cancel", [](QWidget* dialog) { press(dialog, "Abbrechen"); }},
+      {"closing", [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    whenModal([&](QWidget* dialog) {
+      // What was typed before leaving must not be answered either.
+      for (QLineEdit* entry : dialog->findChildren<QLineEdit*>()) entry->setText("Hamburg");
+      way.second(dialog);
+    });
+    EXPECT_FALSE(prompter.form("Ort", {{"Stadt", "Berlin", false}}, QString()));
+  }
+}
+
+TEST_F(DialogPrompterTest, TheFormButtonsFollowTheLanguage) {
+  inEveryLanguage([this] {
+    whenModal([](QWidget* dialog) { press(dialog, "Speichern"); });
+    const auto values = prompter.form("Ort", {{"Stadt", "Berlin", false}}, QString());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList{"Berlin"});
+    whenModal([](QWidget* dialog) { press(dialog, "Abbrechen"); });
+    EXPECT_FALSE(prompter.form("Ort", {{"Stadt", "Berlin", false}}, QString()));
+  });
 }
 
 TEST_F(DialogPrompterTest, TheFolderDialogChoosesOneFolderWithOurTexts) {
@@ -232,13 +312,31 @@
   // Resolves symbolic links on both sides, since the temporary directory may be reached through
   // one.
   EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(photos.path()).canonicalFilePath());
+  // The comparison above would also accept a path relative to the working directory.
+  EXPECT_TRUE(QFileInfo(*chosen).isAbsolute());
 
   // Cancelling and closing both reject the dialog, so either way no folder is answered.
-  whenModal([](QWidget* modal) {
-    if (QPushButton* cancel = button(modal, "Abbrechen")) QTest::mouseClick(cancel, Qt::LeftButton);
-    else modal->close();
-  });
+  whenModal([](QWidget* modal) { press(modal, "Abbrechen"); });
   EXPECT_FALSE(prompter.folder());
+  whenModal([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(prompter.folder());
+}
+
+TEST_F(DialogPrompterTest, TheFolderButtonsFollowTheLanguage) {
+  inEveryLanguage([this] {
+    QString accept, reject;
+    whenModal([&](QWidget* modal) {
+      // Another kind of dialog leaves both texts empty, which fails the expectations below.
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        accept = dialog->labelText(QFileDialog::Accept);
+        reject = dialog->labelText(QFileDialog::Reject);
+      }
+      press(modal, "Abbrechen");
+    });
+    EXPECT_FALSE(prompter.folder());
+    EXPECT_EQ(accept, Tongue::t("Speichern"));
+    EXPECT_EQ(reject, Tongue::t("Abbrechen"));
+  });
 }
 
 }  // namespace
